The benchmarks for encoded zones cover only part of what the encoder can produce. Writing, reading and comparing are always timed with 16-bit bounds allowed, and reading and comparing are timed for the minimal form only. A slowdown in the 32-bit forms, or in decoding or comparing a full encoding, would go unnoticed. Please time all three operations for both minimal and full encodings, with 16-bit bounds allowed and with them ruled out. The results should also state which encoded form was actually measured. Existing benchmark names must stay as they are, so that earlier results remain comparable.

An encoded zone can take six valid forms: full with 32-bit or 16-bit bounds, and two minimal layouts, bits and couples, each in both widths. `dbm_write_encoded` takes two flags that steer this choice. `minimal` selects the minimal forms, and `try16` allows the 16-bit ones. The benchmarks should let me time each combination of these two flags, and today they do not.

The `write_encoded` helper takes `minimal` as a parameter but passes a literal `true` for `try16`. The read and relation benchmarks are narrower still, because they pass `true, true` and therefore only ever see a minimal encoding. The benchmark zones probably have small constants, far below the 32766 limit that the encoder's header gives for the 16-bit forms. If so, the 32-bit forms are never timed at all, and a full encoding is timed only when it is written.

The most direct remedy is to make both flags parameters of all three benchmark bodies. `write_encoded` already shows the pattern of one shared body with a one-line wrapper per registered name, so I give it a `try16` parameter and turn the read and relation bodies into `read_encoded` and `relation_encoded` with the same two parameters. The parameters follow the order of `dbm_write_encoded`, so each wrapper can be checked against the library's own signature.

I considered getting the 32-bit forms by building zones with very large constants. That would change the input along with the encoding, and a difference in time could then come from either. Ruling out the 16-bit forms through `try16` keeps the zone identical: the read benchmark still starts from `typical_zone(dim, 7)` in every variant, so the variants differ only in how that zone is encoded. I also considered passing the flags as extra benchmark arguments, but that would change the reported names of the existing benchmarks.

The existing names therefore stay and keep their meaning. `write_encoded_minimal` passes `true, true`, `write_encoded_full` passes `false, true`, and `read_encoded_minimal` and `relation_encoded_minimal` pass `true, true`, which are the values they use today. The new names add `_full` where it is missing and end in `32` when the 16-bit forms are ruled out. That makes four variants per operation, and eight of the twelve are new.

The flags alone do not tell a reader what was measured. `try16` only permits the narrow bounds, and `minimal` leaves the choice between bits and couples to the encoder, which may well choose differently from one dimension to the next. A jump in time between two dimensions could simply be a change of layout. I therefore have each encoded benchmark print the form as its label, read from bits 16 to 18 of the encoding's first word.

Two header values show how the decoding works. `dbm_encoded_unconstrained(8)` is 0x60008; shifted right by 16 and masked with 7 it gives 6, which is `DBM_ENCODED_COUPLES32`, so the label reads `couples32`. A header with form 7 and dimension 8 starts from 0x70008 and gives `couples16`. The couple index width, the long-count flag and the constraint count sit in higher bits, and the mask drops them. The forms 2 and 3 are invalid, so they fall to the default case and print `invalid` instead of a misleading name.

For a concrete variant, take the read benchmark at dimension 8. Under the present lines the encoder is called with `true, true`, and the result line says nothing about the layout. Under the new lines `read_encoded_minimal` makes the same call and its line also carries a label such as `bits16` or `couples16`, while `read_encoded_full32` calls the encoder with `false, false` and should be labelled `full32`.

The label is set after the timing loop, which keeps it out of the measured time. For the write benchmark the header exists only once the loop has run, and it is then word 0 of the reused block because the offset passed is 0. The block holds `1 << 16` words, while a full 32-bit encoding needs roughly one word per matrix entry plus the header, so even at dimension 32 there is ample room. The relation benchmark still passes `nullptr` as scratch. A full encoding is valid there too: the zone is compared with its own encoding, so the answer is `DBM_SUBSET`, just as for the minimal form.

There is no separate test to write for a benchmark, but a run gives a useful check. Every label on a name ending in `32` should itself end in `32`, and every `_full` variant should show a label that starts with `full`. If the variants without the suffix showed a 32-bit label, the zones would no longer fit the narrow bounds, and the label would make that plain.

@@ -163,46 +163,78 @@
     static void deallocate(uint32_t*, uint32_t, void*) {}
 };
 
-void write_encoded(benchmark::State& state, bool minimal)
+// The form an encoding has, as its benchmark's label: the encoder chooses
+// between bits and couples, and whether the bounds fit 16 bits.
+const char* form_name(const uint32_t* encoded)
+{
+    switch ((encoded[0] >> 16) & 7) {
+    case DBM_ENCODED_FULL32: return "full32";
+    case DBM_ENCODED_FULL16: return "full16";
+    case DBM_ENCODED_BITS32: return "bits32";
+    case DBM_ENCODED_BITS16: return "bits16";
+    case DBM_ENCODED_COUPLES32: return "couples32";
+    case DBM_ENCODED_COUPLES16: return "couples16";
+    default: return "invalid";
+    }
+}
+
+// Each encoded operation is timed for the minimal and the full forms. The
+// names ending in 32 rule the 16-bit forms out; the others allow them.
+void write_encoded(benchmark::State& state, bool minimal, bool try16)
 {
     uint32_t dim = uint32_t(state.range(0));
     std::vector<dbm_bound_t> zone = typical_zone(dim, 6);
     ReusedBlock block;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dbm_write_encoded(zone.data(), dim, minimal, true, &block, ReusedBlock::allocate,
+        benchmark::DoNotOptimize(dbm_write_encoded(zone.data(), dim, minimal, try16, &block, ReusedBlock::allocate,
                                                    ReusedBlock::deallocate, 0));
         benchmark::ClobberMemory();
     }
-}
-
-void write_encoded_minimal(benchmark::State& state) { write_encoded(state, true); }
-void write_encoded_full(benchmark::State& state) { write_encoded(state, false); }
-
-void read_encoded_minimal(benchmark::State& state)
+    state.SetLabel(form_name(block.words.data()));
+}
+
+void write_encoded_minimal(benchmark::State& state) { write_encoded(state, true, true); }
+void write_encoded_full(benchmark::State& state) { write_encoded(state, false, true); }
+void write_encoded_minimal32(benchmark::State& state) { write_encoded(state, true, false); }
+void write_encoded_full32(benchmark::State& state) { write_encoded(state, false, false); }
+
+void read_encoded(benchmark::State& state, bool minimal, bool try16)
 {
     uint32_t dim = uint32_t(state.range(0));
     std::vector<dbm_bound_t> zone = typical_zone(dim, 7);
     ReusedBlock block;
     const uint32_t* encoded =
-        dbm_write_encoded(zone.data(), dim, true, true, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0);
+        dbm_write_encoded(zone.data(), dim, minimal, try16, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0);
     std::vector<dbm_bound_t> work(zone.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbm_read_encoded(work.data(), encoded));
         benchmark::ClobberMemory();
     }
-}
-
-void relation_encoded_minimal(benchmark::State& state)
+    state.SetLabel(form_name(encoded));
+}
+
+void read_encoded_minimal(benchmark::State& state) { read_encoded(state, true, true); }
+void read_encoded_full(benchmark::State& state) { read_encoded(state, false, true); }
+void read_encoded_minimal32(benchmark::State& state) { read_encoded(state, true, false); }
+void read_encoded_full32(benchmark::State& state) { read_encoded(state, false, false); }
+
+void relation_encoded(benchmark::State& state, bool minimal, bool try16)
 {
     uint32_t dim = uint32_t(state.range(0));
     std::vector<dbm_bound_t> zone = typical_zone(dim, 8);
     ReusedBlock block;
     const uint32_t* encoded =
-        dbm_write_encoded(zone.data(), dim, true, true, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0);
+        dbm_write_encoded(zone.data(), dim, minimal, try16, &block, ReusedBlock::allocate, ReusedBlock::deallocate, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dbm_relation_encoded(zone.data(), dim, encoded, nullptr));
     }
-}
+    state.SetLabel(form_name(encoded));
+}
+
+void relation_encoded_minimal(benchmark::State& state) { relation_encoded(state, true, true); }
+void relation_encoded_full(benchmark::State& state) { relation_encoded(state, false, true); }
+void relation_encoded_minimal32(benchmark::State& state) { relation_encoded(state, true, false); }
+void relation_encoded_full32(benchmark::State& state) { relation_encoded(state, false, false); }
 
 void hash32(benchmark::State& state)
 {
@@ -231,8 +263,16 @@
 BENCHMARK(relation_different)->Apply(dimensions);
 BENCHMARK(write_encoded_minimal)->Apply(dimensions);
 BENCHMARK(write_encoded_full)->Apply(dimensions);
+BENCHMARK(write_encoded_minimal32)->Apply(dimensions);
+BENCHMARK(write_encoded_full32)->Apply(dimensions);
 BENCHMARK(read_encoded_minimal)->Apply(dimensions);
+BENCHMARK(read_encoded_full)->Apply(dimensions);
+BENCHMARK(read_encoded_minimal32)->Apply(dimensions);
+BENCHMARK(read_encoded_full32)->Apply(dimensions);
 BENCHMARK(relation_encoded_minimal)->Apply(dimensions);
+BENCHMARK(relation_encoded_full)->Apply(dimensions);
+BENCHMARK(relation_encoded_minimal32)->Apply(dimensions);
+BENCHMARK(relation_encoded_full32)->Apply(dimensions);
 BENCHMARK(hash32)->Apply(dimensions);
 
 } // namespace
